The buffer benchmark times how long cached inserts take to apply and commit, but it reports nothing about giving them up, although a user who discards a large batch of pending rows waits on that path too. We want the time to cancel 10000 and 100000 pending inserts in one go, with a journal attached, measured like the other cached-update figures. The output should also show how many rows and journal entries remain afterwards, so that a fast but incomplete cancel is noticed. The existing output lines must stay as they are. The description at the top should cover the cached-insert measurements in full.

The benchmark's second measurement collects cached inserts in a buffer with a journal attached, applies them and commits them all at once. That is only one of the two ways a batch of cached changes can end. The other is CancelUpdates, which discards the pending rows, and no printed figure covers it. The last lines main() prints today are freed_%d_s and freed_%d_blocks, which come from InsertsWithFrees and concern inserting, not discarding.

The gap matters because cancelling probably has a cost profile of its own. A commit leaves inserted rows in the buffer, while a cancel has to take them out and also drop their journal entries. If either step searches a list once per row, the cost grows with the square of the batch size. The commit figure would say nothing about that, so cancelling needs its own number at two sizes.

To be comparable, the cancel has to start from the state the commit path starts from: a TInsertCursor with a journal attached and Count rows inserted. Today the code that produces this state sits inside CommitInserts. It attaches the journal, allocates one record buffer, writes field 1 with the int i and field 2 with "value", calls InsertRow for each i, and finally checks GetRowCount() and journal.Count() against Count.

I could copy that block into a second function, but then the two measurements could drift apart. If someone later widened the text in one copy, the commit and cancel figures would describe different rows without anyone noticing. So I move the block into TInsertCursor as a member, Collect, which takes the journal and the count. The struct already owns the variables and the cursor that the block works on, so it is the natural home.

The alternative of adding the cancel to CommitInserts itself does not work well. By the time that function has committed, its rows are no longer pending, so it would need a second collection in the same cursor, and the buffer would then already hold Count committed rows. The cancel would be timed on a buffer twice the size, and its leftover row count would be mixed with the rows the commit keeps on purpose. A fresh cursor and journal for each run avoid both problems.

The collected-rows check moves along with the loop and keeps its condition and its message, "the inserts were not all collected". It still runs before either caller starts its clock, because Collect returns only after the check has passed. CommitInserts therefore behaves as before: it collects the same rows, then installs its counting handler and goes on. The setup stays outside the timed part, so the extra member call cannot affect the commit or apply figures.

Lifetimes need some care, since the journal is now passed by reference into a member of an object declared after it. In CommitInserts the journal is declared before the TInsertCursor and so is destroyed after it, even when Collect throws. CancelInserts uses the same order. On the normal path it also detaches the journal with SetJournal(nullptr) before closing the cursor. The comment on Collect states this requirement, so that a later caller does not hand it a journal that dies first.

CancelInserts deliberately does not call ApplyUpdates first. An insert the server has accepted is in a different state from one that is only pending, and the case I want to time is a user dropping work that was never sent. The clock surrounds the single CancelUpdates(nullptr) call and nothing else. Passing nullptr addresses the whole buffer rather than one row, just as the commit is described as happening all at once.

A time alone could mislead, because a cancel that skips half the rows would look fast. After the clock stops I read GetRowCount() and journal.Count() and hand both to main(), which prints them as cancel_%d_rows_left and cancel_%d_journal_left. Both are read before the journal is detached, since detaching may itself remove the cursor's entries and hide a leftover. For pending inserts I expect both to be 0, but that follows from my understanding of cancelling and still has to be confirmed by running the program.

I print the leftovers instead of throwing when they are not 0. An exception would end the program with an error and lose the cancel time that goes with the leftover, whereas a printed number lets the reader judge both together. The throwing check stays on the collection step, because a short collection makes any time taken after it meaningless.

Take a count of 10000. Collect inserts i from 0 to 9999, each with the 4-byte int and the 5 characters of "value", and the row count and the journal must both read 10000 before anything is timed. Today the output for that size ends with freed_10000_s and freed_10000_blocks. With the new loop, cancel_10000_s, cancel_10000_rows_left and cancel_10000_journal_left follow once the freed lines of both sizes are out, and the leftovers should read 0. If the cancel missed a single journal entry, the last of them would read 1.

The second size is 100000, ten times as many rows. If the cancel costs a constant amount per row, cancel_100000_s should be roughly ten times cancel_10000_s; a ratio near a hundred would point to a search per row. As with the other figures, the best of kRuns runs is kept, while the two leftover counts are those of the last run. They start at -1, so a value no run has set could not be mistaken for a clean result.

The new loop sits last, just before the fflush, so the lines printed today keep their names, formats and order, and a script reading "name: value" pairs only sees additional names. If something in the new loop throws, the earlier figures have already been handed to printf. The added run time is three more collections and cancels per size, which should be acceptable for a benchmark that already collects the same batches three times for the commit.

The comments need to follow. The list at the top stops at item 2, although main() also prints the freed figures, so adding the cancel alone would leave the list incomplete; I describe both. The overview of the functions names CancelInserts among those that need no session. A check of the result should confirm that the commit and apply lines still appear with the same names, that both sizes print all three cancel lines, and that the leftover counts are 0.

@@ -8,6 +8,10 @@
 //    file of the user's tables.
 // 2. Collects 10000 and then 100000 cached inserts in a buffer with a journal attached,
 //    applies them, and commits them all at once.
+// 3. Inserts the same numbers of cached rows without a journal while now and then deleting the
+//    oldest one, and counts the blocks the buffer ends up with.
+// 4. Collects the inserts of 2 again and cancels them all at once without applying them, then
+//    counts the rows and the journal entries that are left.
 // Prints "name: value" lines; times are seconds measured in the process, best of three.
 #include "BenchClock.h"
 
@@ -29,9 +33,9 @@
 // without a server. main() sets the environment, loads the OCI library, creates the database
 // through the library's control function and fills it in a TSession. WalkBuffer() and WalkSqlite()
 // each return a time, a sum and a row count, so that main() can tell whether both read the same
-// data. CommitInserts() and InsertsWithFrees() work on a TInsertCursor and need no session. Each
-// measurement is repeated kRuns times and the smallest time is kept; errors reach main() as
-// exceptions.
+// data. CommitInserts(), InsertsWithFrees() and CancelInserts() work on a TInsertCursor and need
+// no session. Each measurement is repeated kRuns times and the smallest time is kept; errors reach
+// main() as exceptions.
 constexpr int kRuns = 3;
 
 // Looks the function up in the loaded OCI library, so EnsureOCILoaded() has to come first. A
@@ -231,6 +235,26 @@
         // counting handler in its place.
         Cursor.SetOnApplyRow([](TObject*, TOCIUpdateAction& A) { A = uaApplied; });
     }
+    // Attaches Journal and inserts Count rows, which are all still pending afterwards. The commit
+    // and the cancel are both timed on rows made here, so that their times can be compared.
+    // Journal has to outlive the cursor or be detached from it first.
+    void Collect(TOCIUpdatesJournal& Journal, int Count)
+    {
+        Cursor.SetJournal(&Journal);
+        // One record buffer serves all the inserts; both fields are written again before each
+        // InsertRow().
+        const TOCIBookmark buffer = Cursor.AllocBuffer();
+        for (int i = 0; i < Count; ++i) {
+            // 4 is the size of the int and 5 the length of "value" without its terminator.
+            Cursor.WriteField(&buffer, 1, 4, &i);
+            Cursor.WriteField(&buffer, 2, 5, "value");
+            Cursor.InsertRow(buffer);
+        }
+        // Checked here, before a caller starts its clock, so that a time is never reported for
+        // fewer inserts than asked for.
+        if (Cursor.GetRowCount() != Count || Journal.Count() != Count)
+            throw Exception("the inserts were not all collected");
+    }
 };
 
 // Seconds to commit Count applied inserts at once; Apply gets the seconds of the apply before.
@@ -240,20 +264,7 @@
     TOCIUpdatesJournal journal;
     TInsertCursor inserts;
     TOCIDeadCursor& cursor = inserts.Cursor;
-    cursor.SetJournal(&journal);
-    // One record buffer serves all the inserts; both fields are written again before each
-    // InsertRow().
-    const TOCIBookmark buffer = cursor.AllocBuffer();
-    for (int i = 0; i < Count; ++i) {
-        // 4 is the size of the int and 5 the length of "value" without its terminator.
-        cursor.WriteField(&buffer, 1, 4, &i);
-        cursor.WriteField(&buffer, 2, 5, "value");
-        cursor.InsertRow(buffer);
-    }
-    // Checked before the clock starts, so that a time is never reported for fewer inserts than
-    // asked for.
-    if (cursor.GetRowCount() != Count || journal.Count() != Count)
-        throw Exception("the inserts were not all collected");
+    inserts.Collect(journal, Count);
     int applied = 0;
     cursor.SetOnApplyRow([&applied](TObject*, TOCIUpdateAction& A) {
         ++applied;
@@ -273,6 +284,28 @@
     if (applied != Count || cursor.GetRowCount() != Count)
         throw Exception("the inserts were not all applied and kept");
     // Detaches the journal before the cursor closes and both go out of scope.
+    cursor.SetJournal(nullptr);
+    cursor.Close();
+    return took;
+}
+
+// Seconds to cancel Count pending inserts at once; RowsLeft gets the rows the buffer still counts
+// afterwards, and Left the entries still in the journal.
+double CancelInserts(int Count, int& RowsLeft, int& Left)
+{
+    // Declared before the cursor, so it is still there when the cursor goes.
+    TOCIUpdatesJournal journal;
+    TInsertCursor inserts;
+    TOCIDeadCursor& cursor = inserts.Cursor;
+    inserts.Collect(journal, Count);
+    // The rows are not applied first: this is the user dropping work that was never sent.
+    const double start = Seconds();
+    cursor.CancelUpdates(nullptr);
+    const double took = Seconds() - start;
+    // Read while the journal is still attached, since detaching it could hide what the cancel
+    // left behind.
+    RowsLeft = cursor.GetRowCount();
+    Left = journal.Count();
     cursor.SetJournal(nullptr);
     cursor.Close();
     return took;
@@ -378,6 +411,16 @@
                 best = std::min(best, InsertsWithFrees(count, blocks));
             std::printf("freed_%d_s: %.6f\nfreed_%d_blocks: %d\n", count, best, count, blocks);
         }
+        for (int count : {10000, 100000}) {
+            double best = 1e9;
+            // Both are those of the last run. Anything but 0 means that the cancel was incomplete
+            // and that its time is not to be trusted.
+            int rowsLeft = -1, left = -1;
+            for (int r = 0; r < kRuns; ++r)
+                best = std::min(best, CancelInserts(count, rowsLeft, left));
+            std::printf("cancel_%d_s: %.6f\ncancel_%d_rows_left: %d\ncancel_%d_journal_left: %d\n",
+                        count, best, count, rowsLeft, count, left);
+        }
         std::fflush(stdout);
     } catch (const Exception& e) {
         std::fprintf(stderr, "buffer_bench: %s\n", e.Message().c_str());
